The standard buttons and dialogs that Qt supplies can stay English while the rest of the application is translated. A user in Hong Kong gets our Traditional Chinese texts, but Qt's texts are sought for the Hong Kong locale alone, although Qt ships Traditional Chinese under Taiwan. Qt's texts are also sought in a single place, the Qt installation's own translations directory, which a user's Mac often lacks. Please let Qt's texts fall back to the language variant chosen for the application, and let a package supply them in Contents/Resources/translations of its bundle. Texts that are found today must stay as they are.

InstallTranslator settles on two values for the user: chosen, which names the application's translation, and chosenLocale, which is the user's locale that led to it. Qt's own texts are then loaded through chosenLocale, with the catalogue name qtbase, from the one directory that QLibraryInfo::path returns for TranslationsPath. If that single load fails, qtTexts is deleted and Qt falls back to its English source texts. The user then sees a translated window with English standard buttons, and nothing signals that the second half is missing.

There are two separate reasons why that load can fail for a language we do support. The first is the region. QTranslator::load derives file names from the locale it is given, so it can shorten de_AT to de, but it does not move from one Chinese region to another. TranslationFor maps Hong Kong and Macao to zh_TW and other Chinese locales, such as Singapore, to zh_CN. Qt names its Chinese catalogues after Taiwan and mainland China, so the mapping we apply to our own texts is missing for Qt's.

The second reason is the directory. TranslationsPath belongs to the Qt installation the program runs with. On a developer's machine it usually exists, but on a user's Mac with the frameworks inside the bundle it probably does not. A packager can copy qtbase_de.qm into the bundle's resources today, but this code does not look in that folder unless the Qt configuration happens to point there.

For the region I can reuse what is already decided. chosen is a valid locale name, so QLocale(chosen) gives a locale whose region matches Qt's file naming. I prefer this to a second table of Chinese regions beside the Qt load, because such a table would have to be kept in step with TranslationFor. I also do not want to replace chosenLocale by QLocale(chosen) outright. The user's own locale is more exact, and a regional catalogue, if an installation has one, should still win.

For the directory I add the bundle's Resources/translations folder, computed from QCoreApplication::applicationDirPath(). In a bundle the executable sits in Contents/MacOS, so the relative path ../Resources/translations leads to Contents/Resources/translations. Embedding Qt's catalogues as resources under :/i18n, where our own translations live, would be another way. However, that needs the build to collect those files, whereas a folder can be filled by the packaging step without rebuilding the program. QDir::cleanPath removes the parent step, so the path stays readable when someone inspects it.

The order of attempts matters. The user's locale comes first in both directories, and then the locale of the chosen translation in both directories. Within each locale the Qt installation is asked before the bundle. The very first attempt is therefore exactly the load that happens now, with the same locale, catalogue name, separator and directory. Whoever gets Qt's texts today keeps getting the same file, and the further attempts run only after that one has failed.

Take zh_HK with a Qt installation that holds qtbase_zh_TW.qm. Under the present lines chosen is zh_TW, chosenLocale is the Hong Kong locale, load looks for names such as qtbase_zh_HK, finds none, and the translator is deleted. Under the new lines the first two attempts fail in the same way, and the third asks the Qt directory for QLocale("zh_TW") and finds qtbase_zh_TW.qm. For de_DE on a Mac without a Qt translations directory, the present load fails at once. The new second attempt finds qtbase_de.qm if the package put it in its bundle.

The edge cases are mild. For German or French the second locale often repeats names that were already tried, which costs a few failed file lookups at startup and has no other effect. A missing directory makes load return false, so I need no existence check, and this also covers a test binary that is not inside a bundle. A failed load leaves the translator reusable, so one QTranslator object can serve every attempt. English is still excluded by the check on chosen before any lookup, and if all attempts fail the object is deleted as before.

I put the search into a helper, LoadQtTexts, and the list of directories into QtTextDirs, so that InstallTranslator keeps its shape of loading, then installing or deleting. The value it returns is chosen, which the search takes by const reference and cannot alter, so the desktop application and the existing tests that compare the returned name get the same answers. The comment that says Qt's texts come from the system's translations is no longer the whole story and has to be reworded. A short remark on chosenLocale is also worthwhile, because the difference between the two values now carries meaning.

A test should place a small qtbase_zh_TW.qm in the translations folder next to the test binary's parent directory, install zh_HK, and check that a Qt text comes out translated. The same set-up with a qtbase_de.qm and de_DE would pin down the bundle folder on its own. A case for ja_JP should confirm that English still installs no Qt translator even when that folder is filled. Such tests have to take into account that the machine's own Qt installation is asked first for each locale, so they should compare against a text that both sources translate alike.

@@ -1,6 +1,8 @@
 #include "mac/qt/Translations.h"
 
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 
@@ -22,11 +24,44 @@
 constexpr const char* kOwnName = "penmac-translator";
 constexpr const char* kQtName = "penmac-qt-translator";
 
+// The catalogue of Qt's own texts (standard buttons, dialogs), and the
+// folder of the bundle, seen from the executable's, where a package may
+// bring it along.
+constexpr const char* kQtCatalogue = "qtbase";
+constexpr const char* kBundledQtTexts = "../Resources/translations";
+
 void RemoveInstalled(QApplication& app, const char* name) {
   for (auto* t : app.findChildren<QTranslator*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
     QCoreApplication::removeTranslator(t);
     delete t;
   }
+}
+
+// Where Qt's own texts may be, in the order they are asked: the
+// translations of the Qt the program runs with, then the bundle's.
+QStringList QtTextDirs() {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir::cleanPath(programDir.absoluteFilePath(QString::fromLatin1(kBundledQtTexts))),
+  };
+}
+
+// Loads Qt's own texts for LOCALE into TRANSLATOR, or else those for
+// TRANSLATION, the application's translation chosen for it. Qt names its
+// Chinese texts zh_TW and zh_CN; a Hong Kong or Singapore locale does not
+// lead there by itself. False when there are none for either.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale, const QString& translation) {
+  const QLocale candidates[] = {locale, QLocale(translation)};
+  const QStringList dirs = QtTextDirs();
+  for (const QLocale& candidate : candidates) {
+    for (const QString& dir : dirs) {
+      if (translator.load(candidate, QString::fromLatin1(kQtCatalogue), QStringLiteral("_"), dir)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   // language without one (Japanese, say) with German as second choice gets
   // German, and English only when none of them has one.
   QString chosen = QStringLiteral("en");
+  // The user's locale that led to it, region included; Qt's own texts are
+  // sought for this one first.
   QLocale chosenLocale(QLocale::English);
   for (const QString& name : locale.uiLanguages()) {
     const QLocale candidate(name);
@@ -76,12 +113,11 @@
     delete own;
   }
 
-  // Qt's own texts come from the system's Qt translations, when installed.
+  // Qt's own texts come from the system's Qt translations or from the
+  // bundle, when either has them; otherwise they stay English.
   auto* qtTexts = new QTranslator(&app);
   qtTexts->setObjectName(QString::fromLatin1(kQtName));
-  if (chosen != QLatin1String("en") &&
-      qtTexts->load(chosenLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (chosen != QLatin1String("en") && LoadQtTexts(*qtTexts, chosenLocale, chosen)) {
     QCoreApplication::installTranslator(qtTexts);
   } else {
     delete qtTexts;
